When the fixture program dies before it is ready, or ends without a complete report, error() does not say how it ended. A missing binary, a non-zero exit and a crash therefore look alike in a failed test. error() should also give the exit code or the signal in both cases. A program that is still running after a failed start must not block the constructor indefinitely.

When the constructor gives up, it only prefixes error_ with "the fixture program did not get ready: " and leaves pid_ as it is. It never asks the kernel what became of the child. stop() comes closer: it calls waitpid with &status, but then returns std::nullopt when ended is false without looking at status. In both places the most useful fact about the failure is within reach and is dropped.

I want one helper, describeEnd(), that turns a wait status into a short phrase, so that both messages use the same wording. It separates a normal exit from a signal. It also spells out exit code 127, because the child uses that code when execv fails, and a bare number would not suggest a missing binary. In stop() the change is small, since the child has already been waited for and status only has to be appended to error_.

The constructor needs more care. A plain blocking waitpid would be shorter, but if the child is alive and merely silent, it could block for as long as that child runs. Sending SIGKILL first would avoid the block, but for a silent child the message would then report a signal that we sent ourselves. A single WNOHANG call is not enough either, because a process closes its descriptors slightly before it can be reaped, so the end of output can arrive first. I therefore poll with WNOHANG every 10 milliseconds for up to half a second. If the child is still running after that, the message stays as it is today and pid_ is kept, so the child is probably left to the destructor's cleanup.

Suppose the binary is missing and readLine() has left "output ended". Today error() gives "the fixture program did not get ready: output ended". With the change it gives "the fixture program did not get ready: output ended (exit code 127, it could not be run)". Now suppose that SIGTERM kills the program during stop() before it prints its report. Today error_ probably stays at "output ended", and with the change it becomes "output ended (killed by signal 15)". The return value is std::nullopt in both versions.

Once the constructor has reaped the child, it must set pid_ to -1, because the number may be reused and must not be signalled later. As a result, a stop() call after such a failed start probably reports that nothing is running, and it still yields no report. A failed start with a live child also takes up to about half a second longer. The tests that call stop() use the report it returns, and a successful run takes neither new path. I still have to check that no test compares the full error text. A new test should pin down the exit code after an early exit and the signal number after a kill, and check that a silent but living program adds no suffix.

@@ -21,6 +21,22 @@
 
 // Applies to each line anew, not to the whole start or stop.
 constexpr auto kLineTimeout = std::chrono::seconds(10);
+
+// How long a failed start waits for the child to become reapable.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// Puts a status stored by waitpid into words for error_.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child exits with 127 when execv fails.
+    if (code == 127) text += ", it could not be run";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 platform::WindowId parseId(const std::string& text) {
   return static_cast<platform::WindowId>(std::stoull(text, nullptr, 16));
@@ -80,6 +96,19 @@
     }
   }
   error_ = "the fixture program did not get ready: " + error_;
+  // A dying child closes its output shortly before it can be reaped, so one look is not enough.
+  // A blocking wait could hang on a child that is silent but still runs.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  int status = 0;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // just sleeps for 10 ms
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped == pid_) {
+    error_ += " (" + describeEnd(status) + ")";
+    pid_ = -1;  // reaped, so the number must not be signalled any more
+  }
 }
 
 FixtureWindow::~FixtureWindow() {
@@ -152,7 +181,10 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    error_ += " (" + describeEnd(status) + ")";
+    return std::nullopt;
+  }
   return report;
 }
 
